The large-file transfer test builds its spike headers twice, once for the huge blocks and once for the last one. It also writes the first unit, 5, separately in the ticks, the loop and the expected sort codes. State each once, so these cannot drift apart, with the file contents and checks unchanged.

The test writes four spike block headers into the sparse PLX file. Three announce 32767 waveforms of 32767 words, and the last one follows them. Both the loop and the code after it call `MakeSpikeBlock` for channel 1, take the `Header` and then call `SetTicks` with `ticksOfSpike`. The spikes are numbered by unit, 5 to 7 in the loop and 8 afterwards, so `ticksOfSpike` has to subtract 5 again to get the spike's position. The expected index goes the other way: it counts `spike` from 0 and adds 5. Changing the first unit therefore means changing several literals that have to agree.

I count the spikes from 0 in the PLX part too, as the expected index already does. A local lambda, `headerOfSpike`, turns that number into a header with its channel, unit and ticks, and the first unit becomes one local constant that the expected sort codes also use. I keep the lambda inside the test because the tick spacing and the unit numbering belong to this case alone. Folding the fourth spike into the loop would need a condition for the waveform counts and the offset, which reads worse than one separate write. The huge counts therefore stay in the loop, where `wave` and the advance of `at` depend on them.

For the first spike, the present lines take unit 5 and compute 100000 + (5 - 5) * 1000000, which is 100000 ticks. The new lines take spike 0, give it unit 5 and compute 100000 + 0 * 1000000, again 100000. For the last spike, unit 8 gives 3100000 ticks today, and spike 3 gives unit 8 and 3100000 ticks afterwards. At the header's rate of 1000000 ticks per second, the spikes stay one second apart.

The loop still runs three times, so `at` advances by the same amounts and the last header lands at the same offset past 4 GiB. The sum of the first unit and the spike number is an `int`, so it needs a cast to `int16_t` for the header, just as the expected sort code already has its cast to `uint16_t`. No new case is needed, because the existing comparison of sort codes already pins the units down.

@@ -106,20 +106,26 @@
     plx.Header.FormatVersion = kPlxFormatVersion;
     plx.Header.TimestampRate = 1000000;
     plx.Save(plxPath);
-    const auto ticksOfSpike = [](int16_t unit) { return 100000 + (unit - 5) * 1000000; };
+    // Spikes are counted from 0: each has the next unit and comes 1 s after the one before it,
+    // the first 0.1 s after the block's start.
+    constexpr int16_t firstUnit = 5;
+    const auto headerOfSpike = [](int spike) {
+        const auto unit = static_cast<int16_t>(firstUnit + spike);
+        PL_DataBlockHeader header = testkit::MakeSpikeBlock(1, unit).Header;
+        testkit::SetTicks(header, 100000 + spike * 1000000);
+        return header;
+    };
     const uint64_t wave = uint64_t{32767} * 32767 * 2;
     uint64_t at = sizeof(PL_FileHeader);
-    for (int16_t unit = 5; unit <= 7; ++unit) {
-        PL_DataBlockHeader huge = testkit::MakeSpikeBlock(1, unit).Header;
+    for (int spike = 0; spike < 3; ++spike) {
+        PL_DataBlockHeader huge = headerOfSpike(spike);
         huge.WaveformCount = 32767;
         huge.NumberOfWordsInWaveform = 32767;
-        testkit::SetTicks(huge, ticksOfSpike(unit));
         WriteAt(plxPath, at, &huge, sizeof huge);
         at += sizeof huge + wave;
     }
     ASSERT_GT(at, kFourGiB);
-    PL_DataBlockHeader last = testkit::MakeSpikeBlock(1, 8).Header;
-    testkit::SetTicks(last, ticksOfSpike(8));
+    const PL_DataBlockHeader last = headerOfSpike(3);
     WriteAt(plxPath, at, &last, sizeof last);
     PL_DataBlockHeader event{};
     event.BlockType = PlxEventBlock;
@@ -129,7 +135,7 @@
 
     testkit::TankBuilder expected = tank;
     for (int spike = 0; spike < 4; ++spike) {
-        expected.Records()[1 + 2 * spike].SortCode = static_cast<uint16_t>(5 + spike);
+        expected.Records()[1 + 2 * spike].SortCode = static_cast<uint16_t>(firstUnit + spike);
     }
     hostile::RecordedProgress progress;
     const TransferResult result = TransferSortCodes(plxPath, progress);
